The text that ElementWorkText gives for a device is meant to ignore the progress of reads, yet it changes when a read is merely requested. A memory or an object configuration that is still empty gains an element of its own as soon as its state holds a read-progress bit, so an untouched device looks changed. The text is also made by writing the whole project-file form and then taking parts of it away again. Please have the work text leave out read progress and other radio traffic from the start, and keep what ElementToXml writes to the project file exactly as it is.

ElementWorkText currently calls ElementToXml to write the full project-file form of a device into a fresh document, and then walks that document to undo parts of it. It zeroes a harmless CMDIState, masks State on the memories and object configurations, drops ReadDate and MemState, deletes the signal history and unscrambles the passwords. The declared purpose is a text that differs when the user's work or the device's data differ, and that ignores what radio traffic leaves behind.

The clean-up comes too late for one decision. WriteMemory returns early only when Length, DataSize, State and both faults are empty, and it tests the raw m.State. Once a read has been requested, the state is non-zero, so the element is created. The later masking resets its State attribute to 0, but the element itself stays in the document.

A concrete case is a memory with Length 0, DataSize 0, no fault and State 0. It writes nothing. If a read is requested and State becomes msPresent, which is 1, the present code writes the memory's element with Length 0, DataSize 0 and State 1, and the masking turns that State into 0. The two work texts differ by an element that carries no information, although nobody has changed the device.

WriteObject has the same flaw for configurations. It writes MemConfig when the bytes are not empty or MemConfigState is not 0. An object with no configuration bytes and a state of 4, a read under way, therefore ends up with an empty MemConfig whose State is 0, while the same object before the read has no MemConfig at all. The present code already knows this kind of trap for CfgPlus, because it removes that node when only the signal history caused it to be written.

This matters because the device change watch keeps a work text and makes a new one to look at later, and the project file code gathers work texts of its devices. Both probably treat a different text as a sign of real change. A read that has only been asked for should not count as one, and the header comment says that the reads' progress is left out.

I could patch the clean-up by also removing memory elements that have become empty. That would mean repeating WriteMemory's early-return condition against attributes that have already been turned into text, and doing the same again for MemConfig. The root of the problem is that one rule lives in two places, the writer and a second walk that finds nodes by name, so another removal step would only make that worse.

I prefer to tell the writer what it is writing for. A small enum, WriteFor, has File and Comparison, and it is passed to the functions whose output depends on it. A separate comparison writer would avoid the parameter, but it would duplicate the order of elements and the memory rows, and the two would drift apart. With the parameter, each exception stands next to the line it concerns.

WrittenState is the central piece. For the file it returns the state unchanged, and for the comparison it clears kReadProgress, the low four bits. WriteMemory and WriteObject take the result before they decide whether to write an element, and use the same value for the attribute. In the example above, State 1 becomes 0, the early return applies, and both texts lack the element. A state of 0x21 still gives 0x20, so a pending msToWrite keeps showing up in the work text.

The session state gets the same treatment in WrittenCMDIState. A failed transfer is written as stCMDIOff for both purposes, as it is now, because the memory's own fault carries that information. For the comparison, anything up to stCMDIConnect is also stCMDIOff. So stCMDILogin, which is 1, gives 0 in the work text and 1 in the file, while stCMDIBadPass, which is 8, gives 8 in both, just as the present code does.

Passwords are scrambled differently each time, which is why the present code scrambles them and then decodes them again for the comparison. WrittenPass simply hands the comparison the password as the device holds it, so both conversions disappear. The one difference is a password too long for the scrambler, which the present route reduces to an empty text. Now such a password shows up as it is, so a change to it is noticed. Such lengths are meant to be refused at entry, so this is a corner case.

An empty new password with HesloRqSet still gives a Pass2 element with its Wr attribute. The present code sets an empty text on that element, whereas the new code adds none, so the serialised form may differ slightly between the two. That only matters if work texts are kept across program versions. The watch makes its texts while the program runs, but I still have to check that the project file code does not store them.

WriteCfgPlus needs care because skipped entries can leave the node empty. For the comparison, RssiExport is not called at all. Even so, a store that holds only a kRssiHistoryCode entry, or error data belonging to another session state, passes the first check and then writes no child. The current clean-up removes such an empty node, so the comparison does too. For the file, an empty CfgPlus stays as it is today, because the saved form must not change.

ElementToXml and ElementWorkText then share WriteDevice, which raises kEvWriteStart and contains the try block. The event is still raised before the try block in both cases, and a failure still gives a null node while leaving what was written in the document. A device that fails partway therefore still yields a usable comparison text. That partial text is already in comparison form, since nothing remains to be cleaned up afterwards.

Tests should pin down that the work text is equal before and after setting msPresent or msReading on an empty memory, and likewise for MemConfigState on an object with no configuration bytes. They should also check that msToWrite, a ReadFault or a changed password still makes the text differ, and that a new ReadDate, a new MemState or added signal history does not. For ElementToXml, a memory with only State 1 must still write its element with State 1, and the existing round trips should hold as they are.

@@ -85,6 +85,31 @@
 
 // ---- writing ----
 
+// What a device is written for: the project file, or the comparison of what it holds, which
+// leaves out what the radio's traffic makes as it goes.
+enum class WriteFor { File, Comparison };
+
+// The state of a memory or an object configuration as it is written: for the comparison without
+// kReadProgress, the low four bits, which a read passes through. An element written only for its
+// state is decided by this value, so that a read just requested makes none.
+int32_t WrittenState(int32_t state, WriteFor use) {
+    return use == WriteFor::Comparison ? state & ~kReadProgress : state;
+}
+
+int32_t WrittenCMDIState(TCMDIState state, WriteFor use) {
+    // A memory left unread or unwritten is kept with the memory; the state it gives comes back
+    // from it.
+    if (TransferFailed(state)) return stCMDIOff;
+    // A session that is no failure comes and goes with the traffic.
+    if (use == WriteFor::Comparison && state <= stCMDIConnect) return stCMDIOff;
+    return state;
+}
+
+// A password is scrambled afresh each time it is written to the file: it is compared as it is.
+std::string WrittenPass(const std::string& pass, WriteFor use) {
+    return use == WriteFor::File ? ScramblePassText(pass, false) : pass;
+}
+
 void WriteRoute(pugi::xml_node node, const TTOLKElement& e) {
     bool any = e.InterfaceIndex != 0;
     for (const int32_t id : e.RID.RouteID) any = any || id != 0;
@@ -101,17 +126,18 @@
     return true;
 }
 
-void WriteMemory(pugi::xml_node node, int32_t memId, const TTOLKMem& m) {
-    if (m.Length <= 0 && m.DataSize <= 0 && m.State == 0 && m.ReadFault == 0 && m.WriteFault == 0) return;
+void WriteMemory(pugi::xml_node node, int32_t memId, const TTOLKMem& m, WriteFor use) {
+    const int32_t state = WrittenState(m.State, use);
+    if (m.Length <= 0 && m.DataSize <= 0 && state == 0 && m.ReadFault == 0 && m.WriteFault == 0) return;
     const pugi::xml_node mem = Child(node, kMemNames[static_cast<size_t>(memId)]);
     AttrInt(mem, "Length", m.Length);
     AttrInt(mem, "DataSize", m.DataSize);
-    AttrInt(mem, "State", m.State);
+    AttrInt(mem, "State", state);
     // Only a failed read or write is written: a memory without one reads as it always did.
     if (m.ReadFault != 0) AttrInt(mem, "ReadFault", m.ReadFault);
     if (m.WriteFault != 0) AttrInt(mem, "WriteFault", m.WriteFault);
     if (m.DataAllocType != 0) AttrInt(mem, "Dynamic", m.DataAllocType);
-    if (m.State >= msRead && m.ReadDate > 0)
+    if (use == WriteFor::File && m.State >= msRead && m.ReadDate > 0)
         if (!XmlAddAttributeDate(mem, "ReadDate", false, m.ReadDate)) throw WriteFailed{};
     const int32_t held = std::min(m.Length, m.ByteCount());
     int32_t n = held;
@@ -156,25 +182,27 @@
     AttrInt(Child(obj, "MemSlaveData", text), "Length", static_cast<int32_t>(data.size()));
 }
 
-void WriteObject(pugi::xml_node node, const TTOLKObject& o) {
+void WriteObject(pugi::xml_node node, const TTOLKObject& o, WriteFor use) {
     const pugi::xml_node obj = Child(node, "Obj");
     AttrInt(obj, "Index", o.Index);
     AttrInt(obj, "ObjType", o.ObjType);
     AttrInt(obj, "State", -1);
     if (o.Priority != 0xFFFF && o.Priority != 0) Attr(obj, "Priority", HexMin("$", o.Priority, 8));
     if (o.ID != 0) Attr(obj, "ID", HexMin("#", o.ID, 6));
-    if (!o.MemConfig.empty() || o.MemConfigState != 0)
-        AttrInt(Child(obj, "MemConfig", BytesText(o.MemConfig)), "State", o.MemConfigState);
-    if (!o.MemState.empty() || o.MemStateState != 0)
+    const int32_t configState = WrittenState(o.MemConfigState, use);
+    if (!o.MemConfig.empty() || configState != 0)
+        AttrInt(Child(obj, "MemConfig", BytesText(o.MemConfig)), "State", configState);
+    if (use == WriteFor::File && (!o.MemState.empty() || o.MemStateState != 0))
         AttrInt(Child(obj, "MemState", BytesText(o.MemState)), "State", o.MemStateState);
     WriteSlaveData(obj, o.MemSlaveData);
     for (const TTOLKSubChannel* s = o.SubChannel.get(); s; s = s->Next())
         WriteSubChannel(obj, s->Code, s->ObjType, s->Popis);
 }
 
-void WriteCfgPlus(pugi::xml_node node, const TTOLKElement& e) {
+void WriteCfgPlus(pugi::xml_node node, const TTOLKElement& e, WriteFor use) {
     int32_t slots = 0;
-    const std::string rssi = e.RssiExport(slots, kAllRssiSlots);
+    std::string rssi;
+    if (use == WriteFor::File) rssi = e.RssiExport(slots, kAllRssiSlots);
     if (!e.CfgPlus.First() && rssi.empty()) return;
     const pugi::xml_node cfg = Child(node, "CfgPlus");
     for (const TTOLKSubChannel* s = e.CfgPlus.First(); s; s = s->Next()) {
@@ -183,27 +211,42 @@
         WriteSubChannel(cfg, s->Code, s->ObjType, s->Popis);
     }
     if (!rssi.empty()) WriteSubChannel(cfg, kRssiHistoryCode, slots & 0xFF, rssi);
-}
-
-void WriteElement(pugi::xml_node node, TTOLKElement& e) {
+    // A store whose entries were all passed over compares as one without entries.
+    if (use == WriteFor::Comparison && !cfg.first_child()) node.remove_child(cfg);
+}
+
+void WriteElement(pugi::xml_node node, TTOLKElement& e, WriteFor use) {
     AttrInt(node, "ArrayIdent", e.ArrayIdent);
     AttrInt(node, "PassState", e.HesloState);
     AttrInt(node, "CMDIMode", e.CMDIMode);
-    // A memory left unread or unwritten is kept with the memory; the state it gives comes back
-    // from it.
-    AttrInt(node, "CMDIState", TransferFailed(e.CMDIState) ? stCMDIOff : e.CMDIState);
+    AttrInt(node, "CMDIState", WrittenCMDIState(e.CMDIState, use));
     Child(node, "ID", HexMin("", e.ID, 6));
-    if (!e.Heslo.empty()) Child(node, "Pass", ScramblePassText(e.Heslo, false));
+    if (!e.Heslo.empty()) Child(node, "Pass", WrittenPass(e.Heslo, use));
     if (!e.HesloNew.empty() || e.HesloRqSet) {
-        const pugi::xml_node pass2 = Child(node, "Pass2", ScramblePassText(e.HesloNew, false));
+        const pugi::xml_node pass2 = Child(node, "Pass2", WrittenPass(e.HesloNew, use));
         if (!XmlAddAttributeBool(pass2, "Wr", e.HesloRqSet)) throw WriteFailed{};
     }
     WriteRoute(node, e);
     for (int32_t id = 0; id < kMemIdCount; ++id)
-        if (const TTOLKMem* m = e.GetMemP(id)) WriteMemory(node, id, *m);
+        if (const TTOLKMem* m = e.GetMemP(id)) WriteMemory(node, id, *m, use);
     WriteTxRecs(node, e);
-    for (const TTOLKObject* o = e.Objects.get(); o; o = o->Next()) WriteObject(node, *o);
-    WriteCfgPlus(node, e);
+    for (const TTOLKObject* o = e.Objects.get(); o; o = o->Next()) WriteObject(node, *o, use);
+    WriteCfgPlus(node, e, use);
+}
+
+// The device's element under `parent`; a null node when anything fails (what was written by then
+// stays in the document).
+pugi::xml_node WriteDevice(pugi::xml_node parent, TTOLKElement& element, WriteFor use) {
+    element.CheckAdvanceFnc(kEvWriteStart, 0);
+    try {
+        const pugi::xml_node node = Child(parent, "Element");
+        WriteElement(node, element, use);
+        return node;
+    } catch (const WriteFailed&) {
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // ---- reading ----
@@ -456,48 +499,13 @@
 }  // namespace
 
 pugi::xml_node ElementToXml(pugi::xml_node parent, TTOLKElement& element) {
-    element.CheckAdvanceFnc(kEvWriteStart, 0);
-    try {
-        const pugi::xml_node node = Child(parent, "Element");
-        WriteElement(node, element);
-        return node;
-    } catch (const WriteFailed&) {
-        return {};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return WriteDevice(parent, element, WriteFor::File);
 }
 
 std::string ElementWorkText(TTOLKElement& element) {
     pugi::xml_document doc;
     // A device that does not write whole still gives what it wrote: a later look compares the same.
-    ElementToXml(doc, element);
-    pugi::xml_node node = doc.child("Element");
-    if (pugi::xml_attribute cmdi = node.attribute("CMDIState"); cmdi.as_int() <= stCMDIConnect)
-        cmdi.set_value(stCMDIOff);
-    // A memory's or an object configuration's state without the bits a read moves through.
-    const auto settled = [](pugi::xml_node n) {
-        if (pugi::xml_attribute state = n.attribute("State")) state.set_value(state.as_int() & ~kReadProgress);
-        n.remove_attribute("ReadDate");
-    };
-    for (int32_t id = 0; id < kMemIdCount; ++id)
-        if (pugi::xml_node mem = node.child(kMemNames[static_cast<size_t>(id)])) settled(mem);
-    for (pugi::xml_node obj : node.children("Obj")) {
-        if (pugi::xml_node config = obj.child("MemConfig")) settled(config);
-        obj.remove_child("MemState");
-    }
-    if (pugi::xml_node cfg = node.child("CfgPlus")) {
-        for (pugi::xml_node sub = cfg.child("SubChannel"), next; sub; sub = next) {
-            next = sub.next_sibling("SubChannel");
-            if (sub.attribute("Code").as_int() == kRssiHistoryCode) cfg.remove_child(sub);
-        }
-        // Written only for the signal history, it was not there before the first reply either.
-        if (!cfg.first_child()) node.remove_child(cfg);
-    }
-    // A password is scrambled afresh each time it is written: it is compared as it reads.
-    for (const char* name : {"Pass", "Pass2"})
-        if (pugi::xml_node pass = node.child(name))
-            pass.text().set(ScramblePassText(pass.child_value(), true).c_str());
+    WriteDevice(doc, element, WriteFor::Comparison);
     return XmlDocumentText(doc, false);
 }
 
